The row word tests check due dates, but they never call VTRowWords::day or VTRowWords::dayAndTime directly. A mistake in either could go unnoticed, or show up only as a wrong due date. Please cover both, without the "due" prefix, for yesterday, today, tomorrow, the coming week and its last day, a date beyond it, and a date in another year.

The test class judges relative dates through one call, VTRowWords::due, which it compares with an expected string for the reference date 20 November 2026 and the british locale. VTRowWords also declares day and dayAndTime as functions of their own, and no check here calls them by name. due is probably built on top of them, but that is an inference about the implementation, and a test should not depend on it. If due ever gets its own phrasing, the two plain functions lose whatever indirect cover they have today.

The header states what day promises: "today", "tomorrow" and "yesterday", then the weekday with the date within a week, and otherwise the date, with its year when that differs from today's. That is specific enough to pin down. For 18:00 on 19 November, the present checks say nothing about what day or dayAndTime return. The new checks expect "yesterday" and "yesterday, 18:00". For 28 November at 17:05 they expect "28 Nov" and "28 Nov, 17:05", so a version of day that kept the weekday one day too long would fail directly in a row about day, and not only in a sentence about a due date.

I considered adding more columns to the existing due data, but those rows carry an isDateOnly flag that neither day nor dayAndTime takes, and a failure there would mix two subjects. A separate data-driven test keeps each row to one instant and its two expected forms. Giving both forms side by side also shows that they must agree on the day and differ only by the time. I write both strings out in full instead of composing the second from the first, because a composed expectation would repeat the logic under test and make a failing row harder to read.

The boundary that matters most is the end of the week. 27 November is seven days after the reference date and still gets its weekday, "Fri 27 Nov", while 28 November is eight days after it and does not. 4 January 2027 covers the year, which must appear in both forms. For today I use 10:00, an ordinary time, because a moment at midnight would raise a separate question about how a day without a time is meant. I also leave out dates further back than yesterday, since the header's "within a week" does not clearly say whether it reaches into the past, and a test should not settle that by accident.

The reference date and the locale are passed in, just as for due, so the results depend neither on the clock nor on the machine's default locale. Apart from the new test and its data function, only their slot declarations are needed: Qt Test finds the data function through its _data suffix. No existing check changes, and the program itself stays as it is.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void dueIsSaidRelativeToToday_data();
     void dueIsSaidRelativeToToday();
+    void dayIsSaidWithAndWithoutATime_data();
+    void dayIsSaidWithAndWithoutATime();
     void dayWithoutATimeIsOverdueFromTheNextDayOn();
     void timesFollowTheLocale();
     void badgeOfAnotherDayShowsTheDay();
@@ -66,6 +68,36 @@
     // Passing the reference date and locale in keeps the words independent of the clock and of the
     // default locale.
     QCOMPARE(VTRowWords::due(due, isDateOnly, QDate(2026, 11, 20), british), words);
+}
+
+// The words for a day by themselves, without "due" in front, again judged against 20 Nov 2026. Each
+// row gives one instant and both of its forms, which name the same day and differ only in the time.
+void VTRowWordsTest::dayIsSaidWithAndWithoutATime_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("dayAndTime");
+
+    QTest::newRow("yesterday") << at(19, 18) << u"yesterday"_s << u"yesterday, 18:00"_s;
+    QTest::newRow("today") << at(20, 10) << u"today"_s << u"today, 10:00"_s;
+    QTest::newRow("tomorrow") << at(21, 9, 30) << u"tomorrow"_s << u"tomorrow, 09:30"_s;
+    QTest::newRow("the coming week") << at(23, 9) << u"Mon 23 Nov"_s << u"Mon 23 Nov, 09:00"_s;
+    QTest::newRow("a week from today") << at(27, 17, 5) << u"Fri 27 Nov"_s << u"Fri 27 Nov, 17:05"_s;
+    QTest::newRow("more than a week from today") << at(28, 17, 5) << u"28 Nov"_s << u"28 Nov, 17:05"_s;
+    QTest::newRow("another year") << QDateTime(QDate(2027, 1, 4), QTime(8, 0)) << u"4 Jan 2027"_s
+                                  << u"4 Jan 2027, 08:00"_s;
+}
+
+void VTRowWordsTest::dayIsSaidWithAndWithoutATime()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, day);
+    QFETCH(QString, dayAndTime);
+
+    const QDate today(2026, 11, 20);
+
+    QCOMPARE(VTRowWords::day(instant.date(), today, british), day);
+    QCOMPARE(VTRowWords::dayAndTime(instant, today, british), dayAndTime);
 }
 
 // A date-only due date covers its whole day, so 23:59 on the 20th is not yet late but midnight of
